When CPersons::LoadLegacy reads an older program's occupants record without own values, only the heat per person comes from the record's person type. Vapour, clothing and activity stay at the record's unused own values, so the element describes a person that matches neither source. It also still reports ownValues as 0, although no person type is attached for it to use. Such a record should leave the element with the type's heat, vapour, clothing and activity for summer and winter, held as its own values. Records with own values, and the heat that is taken today, must stay as they are.

LoadLegacy first reads the record's own summer and winter values into values.summer and values.winter, and then reads the record's person type. When ownValues is 0, it copies type.summerHeat and type.winterHeat over the two heatGain fields and stops there. The other three fields of each season keep what the record stored as own values, which the zero flag declares unused. The element therefore ends up with heat from one source and vapour, clothing and activity from another.

The cause lies in CLegacyPersonType and its reader. The struct has room for two heats only, and ReadLegacyPersonType skips three floats after each of them. Those six floats are probably the missing values. The record holds eight floats, with the summer heat first and the winter heat fifth, which is exactly two groups of four that each start with heat. CPersonValues has four fields starting with heatGain, SerializePersonValues handles them in the order heat, vapour, clothing, activity, and CPerson itself stores summer's four values and then winter's. I take the older type to have the same order, and a known sample file should confirm it.

The flag is the second half of the problem. In CPersonsValues, ownValues 0 means that the per-person values are the person type's, and 1 means that summer and winter apply. LoadLegacy attaches no CPerson, because the older type is only a name and some numbers inside the record. With the flag at 0 and no person type, PerPersonValues answers false, so whatever was copied into summer and winter does not count for the element. Once the type's values are copied in, they are the element's own in every practical sense, and ownValues should say so.

I considered turning the older type into a CPerson and linking it, as the current document layout does through ResolveItem. That would bring the component database and possibly its questions into an import whose element is replaced by internal gains anyway. Copying the numbers is enough and leaves the database alone. Letting the struct hold two CPersonValues also means that SerializePersonValues can read the type, so the field order is written down in one place.

Take a record with ownValues 0, own values of 80, 50, 1 and 1 in both seasons, and a type with 100, 60, 0.6, 1 for summer and 80, 40, 1, 1 for winter. Today the element gets 100, 50, 1, 1 for summer and 80, 50, 1, 1 for winter, and ownValues stays 0. Afterwards it gets 100, 60, 0.6, 1 and 80, 40, 1, 1, with ownValues at 1. If the same record has ownValues 1, the type is read but not used, and the element keeps 80, 50, 1, 1 in both cases.

The number of bytes read does not change: one float plus three skipped floats becomes four floats, twice, so whatever follows the record is still read from the right position. One difference is possible with a damaged file. The archive refuses a float that is not finite, and the six values that are skipped today now go through that check. I still have to check whether SkipFloats already applies it.

The internal gains are built from the element right after this block, by TakeLegacyPersons. It is described as taking the name, the id and the persons, with only the persons' heat in the result, and both heats are the same numbers as before. It probably does not look at ownValues, since the heat is written into summer and winter precisely for records where the flag is 0, but that deserves a quick look. The comment above LoadLegacy speaks of heat only and has to change with the behaviour.

A test should load a record with ownValues 0 whose own values and type values all differ, and compare both complete CPersonValues and the flag through GetValues. A second one with ownValues 1 should show that the record's own values survive. Both should check that the archive has no bytes left, and that the heat in the resulting internal gains follows the chosen source.

@@ -17,20 +17,18 @@
     SerializeValues(ar, values.heatGain, values.vapour, values.clothing, values.activity);
 }
 
-// The older programs' person type: its name and eight floats, of which the first is the summer
-// and the fifth the winter heat per person [W].
+// The older programs' person type: its name and eight floats, the four values per person in
+// summer, then the four in winter, each season in the order of SerializePersonValues.
 struct CLegacyPersonType {
-    float summerHeat = 0;
-    float winterHeat = 0;
+    CPersonValues summer;
+    CPersonValues winter;
 };
 
 CLegacyPersonType ReadLegacyPersonType(CArchive& ar) {
     ar.ReadString();
     CLegacyPersonType type;
-    type.summerHeat = ar.ReadFloat();
-    SkipFloats(ar, 3);
-    type.winterHeat = ar.ReadFloat();
-    SkipFloats(ar, 3);
+    SerializePersonValues(ar, type.summer);
+    SerializePersonValues(ar, type.winter);
     return type;
 }
 
@@ -60,8 +58,9 @@
     UsePersonType(ResolveItem<CPerson>(ar, *this));
 }
 
-// Without own values the record's person type gives the heat per person. The internal gains
-// made from the record replace the element once its zone is read.
+// Without own values the record's person type gives the heat, vapour, clothing and activity per
+// person. That type is no item of the component database, so the element holds its values as
+// own values. The internal gains made from the record replace the element once its zone is read.
 void CPersons::LoadLegacy(CArchive& ar) {
     if (ar.IsStoring()) {
         return;
@@ -83,8 +82,9 @@
     SerializePersonValues(ar, values.winter);
     const CLegacyPersonType type = ReadLegacyPersonType(ar);
     if (values.ownValues == 0) {
-        values.summer.heatGain = type.summerHeat;
-        values.winter.heatGain = type.winterHeat;
+        values.summer = type.summer;
+        values.winter = type.winter;
+        values.ownValues = 1; // no person type is linked that could give them
     }
     auto gains = std::make_unique<CIntGain>();
     gains->TakeLegacyPersons(*this);
